The station's start-up time is meant to be read beside the floor's, but `startup_bench` times only one of the two per invocation. The two figures therefore come from separate runs, and any change in the machine's load between them looks like a cost of the station.

Add a `--compare-floor` mode that alternates floor and station starts on one display. It should report how much later the station paints, pair by pair, and add those figures to the RESULT line. Giving it together with `--floor` is an error. A failed start should say which program failed. The output of successful runs in the existing modes must stay as it is.

The header comment says that the floor is what any Qt Widgets console costs here, "beside which the station's figure is read". The program does not really allow that reading today. The `floor` boolean in `main` picks one executable, either `BLEND_STARTUP_FLOOR` or `BLEND_STATION`, and every start in the loop uses that one. Anyone who wants the station's own share of the start-up time has to run the benchmark twice and subtract.

That subtraction is weak, because the two runs happen at different times. Processor frequency, page cache and background load can all differ between them, and each run also creates its own `XServer`. A station start that looks slower may only mean that the machine was busier in the second run. The quantity I want is the difference between two starts made close together, and it can only be computed where both samples are at hand.

So I add a third mode, `--compare-floor`, in which each run of the loop starts the floor, stops it, and then starts the station. Both use the same display and the same `Watcher`, and the pause after stopping a program stays at 200 ms. Each pair gives one difference: the station's `paintedMs` less the `paintedMs` of the floor start just before it.

I summarise the differences themselves and do not subtract the two medians. Take three pairs where the floor paints at 200, 200 and 260 ms and the station at 320, 380 and 380 ms. Two separate runs with those samples report medians of 200 and 380, which suggests that the station costs 180 ms. The pairs give 120, 180 and 120, whose median is 120 ms, because the slow third pair slowed both programs alike. For these samples the new mode ends its RESULT line with `floor_p50_ms=200.0 floor_max_ms=260.0 over_floor_p50_ms=120.0 over_floor_max_ms=180.0`.

The floor goes first in every pair for a practical reason. The last station start has to run on for `runSeconds` so that its memory and poll gaps can be taken, and nothing else should be running or starting then. With a fixed order, each start after the first one also follows a start of the other program, so neither is regularly favoured by what its predecessor left in the cache. The first floor start may pay for loading the Qt libraries from disk, which would make the first difference too small. The median copes with that over the default ten runs, so I do not add an untimed warm-up start.

Two programs in one temporary folder need two file names and two logs. Today whichever program is chosen is copied as `blendstation` and writes to `station.log`. I introduce a small `Program` struct holding the name, the executable and the log, and an `install` function that fills it and makes the copy. The station keeps `blendstation` and `station.log`, while the floor becomes `startup_floor` with `floor.log`. `BOOK.xls` is now copied only when the station is installed, since a bare window should have no use for it.

The start function then takes a `Program` in place of separate executable and log paths. I rename it and its counterpart to `startProgram` and `stopProgram`, because both now serve two programs in the same run. The local byte array called `program` becomes `exePath`, so that it does not collide with the new parameter.

The failure texts matter more once both programs are involved. At present an early exit always says "the station ended during its start", which is already wrong under `--floor`. The other two messages, about a console that was never painted and a missing full-screen window, name no program at all. The first message now uses the program's name and the other two carry it in brackets. For the station, the early-exit text comes out exactly as before.

The loop in `main` has to be reshaped as well. It currently handles the floor's RESULT line and the whole long run of the last station start inside the body, behind two `continue` statements. A third mode in that layout would be hard to follow. I let the loop only make and record starts, keep the newest station start in `last` and its line time in `execAt`, and do the long run after the loop. The last station start is the one that is not stopped inside the loop, so it is still running when that code begins.

`execAt` needs care. It is read from the line's clock immediately before the station's exec, after the floor has already been stopped. If it were taken at the top of the loop body, the floor's start and the pause would be counted into `first_poll_less_period_ms`. Arrivals before `execAt` are still skipped, so poll letters from earlier station starts do not enter the gaps.

The RESULT line is read by `bench/check-goals`, as the header comment says, so I treat its existing names as fixed. In a plain station run the line has the same fields in the same order. In a `--floor` run it is still `floor_p50_ms` and `floor_max_ms`. The comparison appends its four fields after `screenshot_share`, and only when it was asked for. A reader that looks fields up by name should cope with them, but how the script parses the line still has to be checked before it uses the new mode.

`--floor` and `--compare-floor` together make no sense, since one asks for the floor alone and the other for both programs. I refuse the combination after all flags are read, so the order on the command line does not matter. Giving `--floor` twice stays harmless, as it is now. Both flags take no value, so they share the `--i` step that keeps the argument loop aligned.

A difference can be negative if the machine stalls during a floor start. I keep such values as they are, because clamping them to zero would misstate the difference for those pairs. `percentile` sorts its samples and picks one by index, so the sign makes no difference to it. With `--runs 1` there is a single pair, and the median and the worst difference are the same number.

A check of this should pin down the output's shape and not any particular time. A plain run and a `--floor` run should produce the RESULT names they produce today. A run with `--compare-floor --runs 3` should print three start lines, each with the floor's paint and a difference that matches the two printed paints to rounding, and a RESULT line with both the station's names and the four new ones. Giving both flags should exit with status 1 before any database is made.

@@ -9,9 +9,13 @@
 //
 //     startup_bench [--runs 10] [--run-seconds 10] [--screenshot FILE.ppm]
 //     startup_bench --floor [--runs 10]
+//     startup_bench --compare-floor [--runs 10] [--run-seconds 10] [--screenshot FILE.ppm]
 //
 // --floor times bench/startup_floor instead, a bare Qt window of the console's size with as many
 // labels: what any Qt Widgets console costs here, beside which the station's figure is read.
+// --compare-floor times both in turn on the one display, a start of the floor before each start of
+// the station, and reports how much later the station paints, pair by pair: a load that comes and
+// goes on this machine then slows both starts of a pair and not only one of the two figures.
 // The last line is "RESULT name=value ..." for bench/check-goals.
 #include "bench_plant.h"
 
@@ -153,8 +157,32 @@
     double paintedMs = 0;
 };
 
-Start startStation(const QString& exe, const std::string& display, const QString& log, Watcher& watcher) {
-    const QByteArray program = QFile::encodeName(exe), logPath = QFile::encodeName(log);
+// One program's starts, in the order they were made (ms).
+struct Series {
+    std::vector<double> mapped, painted;
+    void add(const Start& start) {
+        mapped.push_back(start.mappedMs);
+        painted.push_back(start.paintedMs);
+    }
+};
+
+// A program the benchmark starts: what messages call it, its copy in the program folder, its log.
+struct Program {
+    QString name;
+    QString exe;
+    QString log;
+};
+
+// Copies a built program into the program folder under the given file name.
+Program install(const QTemporaryDir& dir, const QString& name, const QString& built, const QString& fileName) {
+    Program program{name, dir.filePath(fileName), dir.filePath(name + QStringLiteral(".log"))};
+    if (!QFile::copy(built, program.exe))
+        die("cannot copy " + built.toStdString());
+    return program;
+}
+
+Start startProgram(const Program& program, const std::string& display, Watcher& watcher) {
+    const QByteArray exePath = QFile::encodeName(program.exe), logPath = QFile::encodeName(program.log);
     watcher.fullScreenMapped();  // what an earlier start left
     Start s;
     const auto t0 = Clock::now();
@@ -166,14 +194,14 @@
         const int out = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
-        ::execl(program.constData(), program.constData(), nullptr);
+        ::execl(exePath.constData(), exePath.constData(), nullptr);
         ::_exit(127);
     }
     bool mapped = false;
     while (msSince(t0) < 20000) {
         int status = 0;
         if (::waitpid(s.pid, &status, WNOHANG) == s.pid)
-            die("the station ended during its start; see " + log.toStdString());
+            die("the " + program.name.toStdString() + " ended during its start; see " + program.log.toStdString());
         if (!mapped) {
             pollfd p{watcher.fd(), POLLIN, 0};
             ::poll(&p, 1, 1);
@@ -189,10 +217,11 @@
         }
         ::usleep(500);
     }
-    die(mapped ? "the console was mapped but never painted" : "no full-screen window within 20 s");
-}
-
-void stopStation(pid_t pid) {
+    die(std::string(mapped ? "the console was mapped but never painted" : "no full-screen window within 20 s") +
+        " (" + program.name.toStdString() + ")");
+}
+
+void stopProgram(pid_t pid) {
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid)
@@ -251,11 +280,11 @@
     QCoreApplication app(argc, argv);
     int runs = 10, runSeconds = 10;
     QString screenshot;
-    bool floor = false;
+    bool floorOnly = false, compareFloor = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--floor") {
-            floor = true;
+        if (flag == "--floor" || flag == "--compare-floor") {
+            (flag == "--floor" ? floorOnly : compareFloor) = true;
             --i;
             continue;
         }
@@ -270,15 +299,21 @@
         else
             die("unknown flag " + flag);
     }
+    if (floorOnly && compareFloor)
+        die("--floor times the floor alone, --compare-floor both programs: give one of them");
     const int years = blend::bench::historyYears();
 
     QTemporaryDir dir;
-    const QString exe = dir.filePath(QStringLiteral("blendstation"));
-    const QString built = floor ? QStringLiteral(BLEND_STARTUP_FLOOR) : QStringLiteral(BLEND_STATION);
-    if (!QFile::copy(built, exe))
-        die("cannot copy " + built.toStdString());
-    QFile::copy(QFileInfo(built).absolutePath() + QStringLiteral("/BOOK.xls"),
-                dir.filePath(QStringLiteral("BOOK.xls")));
+    Program station, floor;
+    if (!floorOnly) {
+        const QString built = QStringLiteral(BLEND_STATION);
+        station = install(dir, QStringLiteral("station"), built, QStringLiteral("blendstation"));
+        QFile::copy(QFileInfo(built).absolutePath() + QStringLiteral("/BOOK.xls"),
+                    dir.filePath(QStringLiteral("BOOK.xls")));
+    }
+    if (floorOnly || compareFloor)
+        floor = install(dir, QStringLiteral("floor"), QStringLiteral(BLEND_STARTUP_FLOOR),
+                        QStringLiteral("startup_floor"));
     blend::bench::makeDatabase(dir.filePath(QStringLiteral("DB1.mdb")), years);
     blend::bench::Pty meters, controller;
     blend::bench::LineWatch line(meters.master, true);
@@ -287,62 +322,83 @@
 
     XServer display;
     Watcher watcher(display.name);
-    const QString log = dir.filePath(QStringLiteral("station.log"));
     std::printf("history %d years, display %s; exec to the mapped console and to its first paint (ms):\n", years,
                 display.name.c_str());
-    std::vector<double> painted, mapped;
+    Series stationStarts, floorStarts;
+    std::vector<double> over;  // the station's first paint less that of the floor's start before it
+    Start last;                // the station's newest start, and when on the line's clock it was made
+    qint64 execAt = 0;
     for (int run = 1; run <= runs; ++run) {
-        const qint64 execAt = line.now();
-        const Start s = startStation(exe, display.name, log, watcher);
-        painted.push_back(s.paintedMs);
-        mapped.push_back(s.mappedMs);
-        std::printf("  start %2d: mapped %6.1f, painted %6.1f\n", run, s.mappedMs, s.paintedMs);
-        if (floor) {
-            stopStation(s.pid);
+        Start floorStart;
+        if (floorOnly || compareFloor) {
+            floorStart = startProgram(floor, display.name, watcher);
+            floorStarts.add(floorStart);
+            stopProgram(floorStart.pid);
             ::usleep(200000);
-            if (run == runs)
-                std::printf("RESULT floor_p50_ms=%.1f floor_max_ms=%.1f\n", blend::bench::percentile(painted, 0.5),
-                            blend::bench::percentile(painted, 1.0));
+        }
+        if (floorOnly) {
+            std::printf("  start %2d: mapped %6.1f, painted %6.1f\n", run, floorStart.mappedMs, floorStart.paintedMs);
             continue;
         }
+        execAt = line.now();
+        last = startProgram(station, display.name, watcher);
+        stationStarts.add(last);
+        std::printf("  start %2d: mapped %6.1f, painted %6.1f", run, last.mappedMs, last.paintedMs);
+        if (compareFloor) {
+            over.push_back(last.paintedMs - floorStart.paintedMs);
+            std::printf("; floor painted %6.1f, station over it %6.1f", floorStart.paintedMs, over.back());
+        }
+        std::printf("\n");
         if (run < runs) {
-            stopStation(s.pid);
+            stopProgram(last.pid);
             ::usleep(200000);
+        }
+    }
+    const double floorP50 = blend::bench::percentile(floorStarts.painted, 0.5);
+    const double floorMax = blend::bench::percentile(floorStarts.painted, 1.0);
+    if (floorOnly) {
+        std::printf("RESULT floor_p50_ms=%.1f floor_max_ms=%.1f\n", floorP50, floorMax);
+        return 0;
+    }
+
+    // The station's last start runs on: its memory and its poll.
+    QThread::sleep(runSeconds);
+    const double rss = residentMb(last.pid);
+    const qint64 end = line.now();
+    const std::vector<qint64> arrivals = line.arrivals();
+    std::vector<double> gaps;
+    double firstPoll = -1;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        if (arrivals[i] < execAt)
             continue;
-        }
-        // The last start runs on: its memory and its poll.
-        QThread::sleep(runSeconds);
-        const double rss = residentMb(s.pid);
-        const qint64 end = line.now();
-        const std::vector<qint64> arrivals = line.arrivals();
-        std::vector<double> gaps;
-        double firstPoll = -1;
-        for (std::size_t i = 0; i < arrivals.size(); ++i) {
-            if (arrivals[i] < execAt)
-                continue;
-            if (firstPoll < 0)
-                firstPoll = double(arrivals[i] - execAt);
-            else if (arrivals[i] <= end)
-                gaps.push_back(double(arrivals[i] - arrivals[i - 1]));
-        }
-        double share = -1;
-        if (!screenshot.isEmpty())
-            share = screenshotShare(display.name, screenshot);
-        stopStation(s.pid);
-        std::printf("resident memory after %d s: %.1f MB\n", runSeconds, rss);
-        std::printf("first poll letter %.0f ms after exec (the poll timer's first 500 ms period included)\n",
-                    firstPoll);
-        std::printf("poll gaps over the run: %zu, median %.0f ms, worst %.0f ms\n", gaps.size(),
-                    blend::bench::percentile(gaps, 0.5), blend::bench::percentile(gaps, 1.0));
-        if (!screenshot.isEmpty())
-            std::printf("screenshot %s: %.0f %% of its pixels painted\n", qPrintable(screenshot), share * 100);
-        std::printf(
-            "RESULT startup_p50_ms=%.1f startup_max_ms=%.1f mapped_p50_ms=%.1f rss_mb=%.1f "
-            "poll_gap_median_ms=%.0f poll_gap_worst_ms=%.0f first_poll_less_period_ms=%.0f "
-            "screenshot_share=%.2f\n",
-            blend::bench::percentile(painted, 0.5), blend::bench::percentile(painted, 1.0),
-            blend::bench::percentile(mapped, 0.5), rss, blend::bench::percentile(gaps, 0.5),
-            blend::bench::percentile(gaps, 1.0), firstPoll - 500, share);
-    }
+        if (firstPoll < 0)
+            firstPoll = double(arrivals[i] - execAt);
+        else if (arrivals[i] <= end)
+            gaps.push_back(double(arrivals[i] - arrivals[i - 1]));
+    }
+    double share = -1;
+    if (!screenshot.isEmpty())
+        share = screenshotShare(display.name, screenshot);
+    stopProgram(last.pid);
+    std::printf("resident memory after %d s: %.1f MB\n", runSeconds, rss);
+    std::printf("first poll letter %.0f ms after exec (the poll timer's first 500 ms period included)\n", firstPoll);
+    std::printf("poll gaps over the run: %zu, median %.0f ms, worst %.0f ms\n", gaps.size(),
+                blend::bench::percentile(gaps, 0.5), blend::bench::percentile(gaps, 1.0));
+    if (!screenshot.isEmpty())
+        std::printf("screenshot %s: %.0f %% of its pixels painted\n", qPrintable(screenshot), share * 100);
+    const double overP50 = blend::bench::percentile(over, 0.5), overMax = blend::bench::percentile(over, 1.0);
+    if (compareFloor)
+        std::printf("first paint over the floor's, pair by pair: median %.1f ms, worst %.1f ms\n", overP50, overMax);
+    std::printf(
+        "RESULT startup_p50_ms=%.1f startup_max_ms=%.1f mapped_p50_ms=%.1f rss_mb=%.1f "
+        "poll_gap_median_ms=%.0f poll_gap_worst_ms=%.0f first_poll_less_period_ms=%.0f "
+        "screenshot_share=%.2f",
+        blend::bench::percentile(stationStarts.painted, 0.5), blend::bench::percentile(stationStarts.painted, 1.0),
+        blend::bench::percentile(stationStarts.mapped, 0.5), rss, blend::bench::percentile(gaps, 0.5),
+        blend::bench::percentile(gaps, 1.0), firstPoll - 500, share);
+    if (compareFloor)
+        std::printf(" floor_p50_ms=%.1f floor_max_ms=%.1f over_floor_p50_ms=%.1f over_floor_max_ms=%.1f", floorP50,
+                    floorMax, overP50, overMax);
+    std::printf("\n");
     return 0;
 }
